orvela-run can only run a setup with the wires its file holds. Comparing alloys or cross-sections on one setup therefore takes an altered copy of the file for each variant. Add `--material NAME` and `--size NAME`, which give every wire of the setup the row of that name from the setup file's own wire tables before the run. Either may be given alone. The start report, the run and a saved result should all use the replaced wires. A name that the table lacks should end with exit code 2 and a message listing the names it has. The help text should describe both.

The runner takes a step limit, two thresholds and two output paths, and none of these touches the mechanics of the setup itself. The usage text shows this: after the thresholds come only `--history`, `--save`, `--json`, `--help` and `--version`. Somebody who wants to know how the same teeth settle under a more flexible alloy has to prepare a second setup file that differs only in its wires, and a third one for the next alloy. A tool that runs without a window is the natural place for such comparisons, so the wire's row should be selectable on the command line.

The pieces for this already exist in the model. `TWireStraight` has `SetMaterial` and `SetSize`, which take over a whole table row, name included. `TSetup` gives out its wires through `WireList` and its tables through `ModelSettings`. A restored setup carries the tables of its document, so the names a user can ask for are the ones stored in that file. The runner only has to look up a name and hand the row to each wire.

I look the names up in the setup's tables and not in the built-in ones from `BuiltInMaterials` and `BuiltInSizes`. The settings may rewrite any row, so a file can carry an alloy that the program does not ship, or a changed modulus under a familiar name. Taking the built-in row would then run the setup with numbers that the file's author never chose. The cost is that a name can only be checked after the file is loaded.

Another way would be numeric options for modulus and cross-section. That would need range checks against limits such as `LargestModulus`, and the user would have to know the model's units. A named row brings modulus, name and yield strength together, or both cross dimensions and the size name, so the wire stays consistent in itself. Names are also probably what a user recognises from the report, because `TWireReport` has a `Material` and a `Size` string.

The options go through the existing branch for options that take a value. The condition there gains `--material` and `--size`, and the chain below stores the text in two new optional members of `TOptions`. The missing-value check comes for free: `--material` as the last argument gives "option 'material' needs a value", because that message is built from `arg.substr(2)`. Repeating an option keeps the last value, as assignment to `options.Save` and `options.History` does today.

The lookup is the same for both tables, since `TWireMaterial` and `TWireSize` each have a `Name`. I write `FindRow` as a small template over the table type, so the two options cannot drift apart in matching or in wording. It compares names exactly and returns the first match. Ignoring case or accepting a prefix would be friendlier at first sight, but two rows may differ only slightly in name, and a run on the wrong alloy is worse than an error. If two rows share a name, the earlier one is used.

When a name is not found, the message has to help, because the valid names live inside the file and the usage text cannot list them. `RowNames` therefore joins the names of the whole table in its order, each in quotes. `ReplaceWireRows` looks up both names before it decides to fail, so a command line with two wrong names gets two messages in one go. No wire is touched until both lookups have succeeded.

For the exit code I return `ExitUsage`. The file is sound and the command line asks for something that is not there, so 2 describes it better than `ExitBadFile`, which the neighbouring failure of `RestoreSetup` returns. I do not print `Usage` in this case, since it would push the list of names off the user's attention and adds nothing to it. The comment above `Usage` says it goes to stderr after any usage error, which would no longer hold, so I narrow it to command lines that `ParseArguments` refuses.

The place of the call in `Run` matters. It has to come after `RestoreSetup`, which replaces the model settings, teeth and wires by the document's; anything done earlier would be lost. It also has to come before the start report is taken, otherwise the "before" half would show the file's wires and the "after" half the replaced ones, and the two could not be compared. Directly after the restore check both conditions are met.

A saved result follows without further work. `CaptureSetup` captures the whole setup, so what `--save` writes holds the rows the run used. I think this is right: the saved teeth were moved by those wires, and a file that paired them with the old wires would show forces that no step of the run ended with. The input file is left alone unless the user names it as the save or history target. The setup's default rows for new wires also stay as they are, because only the wires already placed are changed.

As an example, take a file whose material table has a row named Soft with half the modulus of the row its single tied wire uses, and run it with `--material Soft`. Under the present lines `--material` is not among the options in the condition, so it probably ends as an unknown option with code 2 and nothing is run. Under the new lines `options.Material` is "Soft", the wire takes that row, and the run starts from it. The end forces in `WireEndForces` are proportional to modulus times second moment of area, so the start report shows half the force and half the moments for the same tooth positions.

As a second example, take the same file with `--material soft`, in lower case, and assume for brevity that the first two rows are Hard and Soft. No row matches exactly, so stderr gets "orvela-run: --material: the setup file has no 'soft'; its names are 'Hard', 'Soft'", followed by the remaining names, and the exit code is 2. Without either option both pointers in `ReplaceWireRows` stay null, its loop changes no wire, and it returns true, so existing command lines run as they do today.

Two edge cases deserve a word. A setup without wires accepts a valid name and simply has nothing to replace, which suits a script that goes over many files. A wire with bends keeps them, because `SetMaterial` and `SetSize` assign only the material and the size. A stiffer row may push a run into divergence or over the step limit, but exit codes 4 and 3 already tell the user that, so I add no check of my own.

A test should run one setup with two wires and confirm that both carry the named row in the start report, with `--material` alone, `--size` alone and both together. It should check that a file written with `--save` and loaded again holds the same rows. It should also pin exit code 2 and the listed names for an unknown name, two messages for two unknown names, and an unchanged report when neither option is given. The test has to take its names from the file's tables and not rely on the built-in rows.

@@ -14,6 +14,7 @@
 #include "document/settings.h"
 #include "document/setupdoc.h"
 #include "document/setupfile.h"
+#include "model/wire.h"
 #include "util/files.h"
 
 namespace orvela {
@@ -28,20 +29,27 @@
 // Without --max-steps: a setup that never settles still ends.
 constexpr std::uint64_t DefaultMaxSteps = 1'000'000;
 
-// Printed to stdout for --help and to stderr after any usage error.
+// Printed to stdout for --help and to stderr after a command line that ParseArguments refuses. A
+// wire row the setup file does not have is told with the names it has instead.
 constexpr std::string_view Usage =
     "Usage: orvela-run FILE [--max-steps N] [--threshold-force GF] [--threshold-moment GFMM]\n"
-    "                  [--history OUT.csv] [--save OUT.orvela] [--json] | --help | --version\n"
+    "                  [--material NAME] [--size NAME] [--history OUT.csv] [--save OUT.orvela]\n"
+    "                  [--json] | --help | --version\n"
     "Runs the setup file to Auto Stop or N steps (default 1000000) and prints the setup before\n"
-    "and after. Exit code 0: Auto Stop reached; 3: step limit first; 4: the run diverged;\n"
+    "and after. Before the run --material and --size give every wire the named row of the file's\n"
+    "wire tables. Exit code 0: Auto Stop reached; 3: step limit first; 4: the run diverged;\n"
     "1: bad file; 2: bad usage.\n";
 
-// The Thresholds are seeded from a default TPreferences in ParseArguments, and Save and History
+// The Thresholds are seeded from a default TPreferences in ParseArguments, and the optional members
 // stay empty unless their options are given.
 struct TOptions {
   std::string File;
   std::uint64_t MaxSteps = DefaultMaxSteps;
   TThresholds Thresholds;
+  // Names of rows in the setup file's own wire tables, so they can only be checked once the file
+  // is loaded (ReplaceWireRows).
+  std::optional<std::string> Material;
+  std::optional<std::string> Size;
   std::optional<std::string> Save;
   std::optional<std::string> History;
   bool Json = false;
@@ -88,7 +96,7 @@
       continue;
     }
     if (arg == "--max-steps" || arg == "--threshold-force" || arg == "--threshold-moment" ||
-        arg == "--save" || arg == "--history") {
+        arg == "--material" || arg == "--size" || arg == "--save" || arg == "--history") {
       if (i + 1 >= argc) {
         Error("option '" + std::string(arg.substr(2)) + "' needs a value");
         return std::nullopt;
@@ -101,6 +109,10 @@
         options.Save = std::string(value);
       } else if (arg == "--history") {
         options.History = std::string(value);
+      } else if (arg == "--material") {
+        options.Material = std::string(value);
+      } else if (arg == "--size") {
+        options.Size = std::string(value);
       } else if (arg == "--max-steps") {
         if (!ParseCount(value, options.MaxSteps)) {
           Error("--max-steps: '" + std::string(value) + "' is not a whole number ≥ 0");
@@ -136,6 +148,52 @@
   return options;
 }
 
+// The names of a wire table's rows as an error message lists them, in the table's order.
+template <class TTable>
+std::string RowNames(const TTable& table) {
+  std::string names;
+  for (const auto& row : table) {
+    if (!names.empty()) names += ", ";
+    names += "'" + row.Name + "'";
+  }
+  return names;
+}
+
+// The first row of a wire table whose name is exactly the one given to the option; null, after
+// saying which names the table has, when there is none.
+template <class TTable>
+const typename TTable::value_type* FindRow(const TTable& table, const std::string& option,
+                                           const std::string& name) {
+  for (const auto& row : table) {
+    if (row.Name == name) return &row;
+  }
+  Error(option + ": the setup file has no '" + name + "'; its names are " + RowNames(table));
+  return nullptr;
+}
+
+// Gives every wire of the setup the rows that --material and --size name in the setup's own
+// tables; what --save writes then holds these rows too. False, after saying why and with no wire
+// changed, when a table has no such row.
+bool ReplaceWireRows(const TOptions& options, TSetup& setup) {
+  const TModelSettings& settings = setup.ModelSettings();
+  const TWireMaterial* material = nullptr;
+  const TWireSize* size = nullptr;
+  if (options.Material) {
+    material = FindRow(settings.MaterialTable, "--material", *options.Material);
+  }
+  if (options.Size) {
+    size = FindRow(settings.SizeTable, "--size", *options.Size);
+  }
+  // Both names are looked up before either failure counts, so that two wrong names are told at
+  // once.
+  if ((options.Material && !material) || (options.Size && !size)) return false;
+  for (const auto& wire : setup.WireList()) {
+    if (material) wire->SetMaterial(*material);
+    if (size) wire->SetSize(*size);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   bool help = false;
   bool version = false;
@@ -167,6 +225,11 @@
     Error(options->File + ": the setup does not hold together");
     return ExitBadFile;
   }
+
+  // After RestoreSetup, which brings the file's wire tables, and before the Start report, so that
+  // both halves of the report describe the wires of the run. The file is sound when a name is not
+  // in it; the command line is what is wrong.
+  if (!ReplaceWireRows(*options, setup)) return ExitUsage;
 
   // Only a history that is asked for costs its memory.
   setup.SetRecordsHistory(options->History.has_value());
